Creating an inbound plan sends the plan name exactly as given, so a name left empty or filled only with spaces goes to the marketplace as text instead of counting as no name. An expiry holding only spaces is sent too. Blank plan names and blank item expiries should be left out of the creation request. Names and expiries with content must still be sent unchanged.

createInboundPlan_internal already tidies a copy of the request before writing it. It empties the address of blank fields through withoutEmptyFields, and it resets an item's expiration when that text is empty. The plan name gets no such treatment, although it is an optional text in the request model just like the expiry. An unset optional is left out of the JSON, but one holding an empty QString is written as an empty string. A caller that copies an untouched name field into the request therefore sends a name that says nothing. The marketplace probably refuses it, just as the existing comment says it refuses an empty expiry. The expiry check has a smaller gap of the same sort: it uses isEmpty, so a text of spaces passes.

Take a request whose name is "" and whose only item has the expiration " ". At present the body carries "name":"" and "expiration":" ". With the new rule neither key appears, and the item keeps its msku, owners and quantity. A request named "Spring restock " with the expiration "2026-09-30" gives the same body before and after, including the trailing space in the name. I test the trimmed text only to decide whether there is any content, and I do not store the trimmed form. Changing a name the user did type would be a different decision, and other parts of the program may compare plan names with what was sent.

I want one rule for both texts, so a small file-local helper resets an optional QString when nothing remains after trimming. The whole preparation of the body moves into a second local function beside it, so what is left out of a creation request can be read in one place, and the operation itself only names its path and body. Making the caller clean the name would be the other option, but the expiry and address rules already live at this level, and every caller of the operation benefits here. The address keeps going through withoutEmptyFields, whose rule belongs to the address type.

I leave labelOwner, prepOwner and msku alone on purpose. A blank value there is more likely a mistake in the item than a choice to say nothing, and the marketplace's refusal should name it. The function still works on a copy, so the caller's request is not altered, and a repeated attempt prepares the same body again from the same input. Neither the path nor the way the reply is read changes.

A test should capture the sent body and check four names: unset, empty, only spaces, and a real name with a trailing space. The first three must give no name key, and the last must arrive exactly as given. For the expiry, a text of spaces must disappear while a date stays, and an empty address field must still be left out. The comment on the public declaration speaks only of address fields and expiry dates, so it should mention the name when that header is next touched.

@@ -7,6 +7,27 @@
 #include <QJsonDocument>
 #include <QLocale>
 #include <QTimeZone>
+
+namespace {
+
+// Unsets a text that says nothing (empty or only white space), so that the
+// written request leaves its key out. Any other text stays as it was given.
+void unsetIfBlank(std::optional<QString>& text) {
+    if (text && text->trimmed().isEmpty()) text.reset();
+}
+
+// The body of a plan's creation: the request without the texts that say nothing.
+CreateInboundPlanRequest creationBody(const CreateInboundPlanRequest& request) {
+    CreateInboundPlanRequest body = request;
+    // A blank name is no name: the plan is created as one sent without it.
+    unsetIfBlank(body.name);
+    // The marketplace refuses empty texts in an address and an empty expiry.
+    if (body.sourceAddress) body.sourceAddress = body.sourceAddress->withoutEmptyFields();
+    for (ItemInput& item : body.items) unsetIfBlank(item.expiration);
+    return body;
+}
+
+}  // namespace
 
 FulfillmentInbound2024 FulfillmentInbound2024::InitUsingDefaultAccount() {
     return withActiveAccount<FulfillmentInbound2024>();
@@ -85,14 +106,8 @@
 }
 
 CreateInboundPlanResponse FulfillmentInbound2024::createInboundPlan_internal(const CreateInboundPlanRequest& request) {
-    // The marketplace refuses empty texts in an address and an empty expiry.
-    CreateInboundPlanRequest body = request;
-    if (body.sourceAddress) body.sourceAddress = body.sourceAddress->withoutEmptyFields();
-    for (ItemInput& item : body.items) {
-        if (item.expiration && item.expiration->isEmpty()) item.expiration.reset();
-    }
     SPAPIOperation op = operation(QStringLiteral("createInboundPlan"), "POST", API_PATH + QStringLiteral("inboundPlans"));
-    op.body = body.toJsonText();
+    op.body = creationBody(request).toJsonText();
     return attempted<CreateInboundPlanResponse>(op, readEmptyingError<CreateInboundPlanResponse>);
 }
 
